The store record tests promise more than they check. The round trip compares two of a message pose's ten numbers and two of nine base blocks, and the rotation and scale values repeat, so swapped keys would go unnoticed. The base info record has no round trip and no malformed input. Please make the tests compare complete poses and every block, read the base info record back, pin its text with distinct pose numbers, cover partly filled messages and blocks, and cover more values that must be refused. These records are shared and untrusted, so silent damage matters.

The round-trip test is meant to show that whatever the writer puts into a record comes back from the reader. For the message it compares the text, the planet and the user id, but of the pose it compares only xp and yp. A TRS has ten numbers, so eight of them could come back wrong and the test would still pass. That matters because a message or a base with a lost rotation still looks like a valid record.

Comparing the other eight numbers is not enough by itself, because the sample pose hides mistakes. The k_pose text shows the problem: xa, ya and za are all 0.0, and wa, xs, ys and zs are all 1.0. Suppose the reader stores the value of za in ya and the value of ya in za. With the present sample both fields receive 0 and every comparison agrees. The test needs a pose whose numbers differ from one another.

I therefore add turned_pose, which starts from pose and overrides the rotation and the scale. The rotation is 0.2, -0.4, 0.4, 0.8, whose squares sum to 1, so it is also a plausible unit quaternion. The scale is 2, 0.3 and 1.75. With that sample the same ya and za mix-up gives ya = 0.4 where -0.4 is expected and za = -0.4 where 0.4 is expected, and the test fails on exactly those two fields.

I leave pose and k_pose as they are. The literal comparisons built on k_pose fix the stored text, and changing the sample under them would mean rewriting expectations that are correct today. A second helper next to the first one costs a few lines and keeps those checks intact.

The comparison itself goes into expect_same_pose, because three record kinds carry a pose and ten lines per use would bury the intent. It first asserts that the pose read back is not null, since a missing position is a legal result of reading and dereferencing it would crash the test program. An ASSERT in a helper returns only from the helper, which is fine here because nothing after the calls dereferences that pose.

I keep exact equality on the floats. The existing checks already expect -123.456f and 0.1f to return unchanged, and the writer is documented to use the shortest form of each float. A tolerance would weaken that promise. The new values, such as 0.3f, are ordinary decimals of the same sort, so they put no new demand on the reader. The two explicit checks on xp and yp stay in place beside the full comparison.

The blocks have a similar gap. The loop builds nine blocks, but only block 8's type and block 3's xp are checked afterwards. If blocks 4 and 5 changed places, both of those checks would still hold. With the new loop, index 4 sees type 5 instead of 4 and an xp of 7.5 instead of 6, so the swap shows. SCOPED_TRACE adds the index to the failure message, because otherwise a mismatch inside the helper would not say which block it belongs to.

The block positions are multiples of 1.5 from 0 to 12, and none of them equals another number in turned_pose. The same is true of -123.456 for the message and 2.5 for the base info. I state that condition in the helper's comment, because a later caller who passes 2 as x would quietly make xp and xs equal again.

The base info record needs a round trip of its own. I use 2147483647 as its planet, the largest int, which complements the lowest int that the message test already describes in its comment. Before reading the record back I also compare the written text with a literal. A round trip alone cannot notice a writer and a reader that use the same two wrong keys, whereas the literal ties each of the ten pose numbers to its own key.

Some fields deliberately do not travel. The readers leave base_id and system_seed, and for a message id and system_seed, for the caller to set. I set those fields before writing and expect them to be absent or 0 afterwards. For the message this fits into the existing test with two more assignments and two checks, and the comment there says why these fields are the exception.

For partial input, the present lines check that an empty object gives an empty block list. They do not cover a block that is present but has no keys. By the reader's contract a missing key leaves the default, so {"blocks":[{}]} should give one block of type metal_floor_1 with a null trs. That differs from the empty list, and mistaking one for the other would make a block disappear.

A partly filled message gets the same attention. Its pos holds only yp, so the result should be a real TRS with yp at 1.5 and the other nine numbers at 0. That includes the scale, which stays 0 and does not become 1. The input also carries id and system_seed, which are unknown keys for this record and should be ignored, so id stays null and system_seed stays 0.

For refusals, I extend the block list with a type given as text, a trs given as an array, and a record whose first block is good and whose second has type 1.5. The last one matters most, because a reader that skips bad blocks would return one block there, while the contract rejects the whole record. Base info gets its own loop, with wrong kinds for its fields, planets just outside the int range on both sides, a good name beside a bad planet, an array at the top level and truncated text.

In the base info loop I check that the record is refused and that a reason is given, as the block loop already does, and I do not pin the wording. The reason is meant for a log line, and the contract does not promise particular words for this record. I also avoid expectations about a JSON null, since the documented rules do not say how it is treated. Everything else follows from the declared behaviour of the readers and writers, so the checks should pass without any change to the program.

@@ -18,6 +18,35 @@
     t->wa = 1;
     t->xs = t->ys = t->zs = 1;
     return t;
+}
+
+// pose() with a turn and an uneven scale. Its ten numbers all differ as long as x is none of the
+// other nine, so a swapped or dropped key shows; pose() alone has three zeros and four ones.
+std::shared_ptr<TRS> turned_pose(float x) {
+    auto t = pose(x);
+    t->xa = 0.2f;
+    t->ya = -0.4f;
+    t->za = 0.4f;
+    t->wa = 0.8f;
+    t->xs = 2;
+    t->ys = 0.3f;
+    t->zs = 1.75f;
+    return t;
+}
+
+// Exact on purpose: a stored pose has to come back as the same floats.
+void expect_same_pose(const std::shared_ptr<TRS>& got, const std::shared_ptr<TRS>& want) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->xp, want->xp);
+    EXPECT_EQ(got->yp, want->yp);
+    EXPECT_EQ(got->zp, want->zp);
+    EXPECT_EQ(got->xa, want->xa);
+    EXPECT_EQ(got->ya, want->ya);
+    EXPECT_EQ(got->za, want->za);
+    EXPECT_EQ(got->wa, want->wa);
+    EXPECT_EQ(got->xs, want->xs);
+    EXPECT_EQ(got->ys, want->ys);
+    EXPECT_EQ(got->zs, want->zs);
 }
 
 const char* const k_pose =
@@ -66,7 +95,9 @@
 TEST(StoreRecords, RoundTripKeepsEveryField) {
     MessageData m;
     m.message = "Привет, 250 max";
-    m.pos = pose(-123.456f);
+    m.pos = turned_pose(-123.456f);
+    m.id = "Ab123";
+    m.system_seed = -12;
     // The lowest int is spelled as a subtraction because 2147483648 does not fit an int before the
     // minus sign is applied.
     m.planet = -2147483647 - 1;
@@ -81,6 +112,10 @@
     // Exact equality is intended: the written digits must be enough to restore the same float.
     EXPECT_EQ(back->pos->xp, -123.456f);
     EXPECT_EQ(back->pos->yp, 0.1f);
+    expect_same_pose(back->pos, m.pos);
+    // These two are not part of the record; the caller sets them after reading.
+    EXPECT_FALSE(back->id);
+    EXPECT_EQ(back->system_seed, 0);
 
     BaseData base;
     // Covers the block types 0 to 8, each at its own x, so a swapped or dropped block shows. Block
@@ -88,7 +123,7 @@
     for (int i = 0; i < 9; ++i) {
         auto b = std::make_shared<BaseBlock>();
         b->block_type = static_cast<BaseBlockType>(i);
-        b->trs = pose(float(i) * 1.5f);
+        b->trs = turned_pose(float(i) * 1.5f);
         base.blocks.push_back(b);
     }
     auto blocks = online::read_DatabaseBaseData(online::DatabaseBaseData_json(base), error);
@@ -96,6 +131,38 @@
     ASSERT_EQ(blocks->size(), 9u);
     EXPECT_EQ((*blocks)[8]->block_type, BaseBlockType::metal_balka);
     EXPECT_EQ((*blocks)[3]->trs->xp, 4.5f);
+    for (std::size_t i = 0; i < base.blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*blocks)[i]->block_type, base.blocks[i]->block_type);
+        expect_same_pose((*blocks)[i]->trs, base.blocks[i]->trs);
+    }
+}
+
+TEST(StoreRecords, BaseInfoRoundTrip) {
+    BaseInfo info;
+    info.name = "Home";
+    info.base_pos = turned_pose(2.5f);
+    info.planet = 2147483647;
+    info.user_id = "AliceUser1";
+    info.base_id = "AbC123";
+    info.system_seed = -12;
+    // The literal ties each pose number to its own key; a writer and a reader that agree on two
+    // swapped keys would pass the round trip alone.
+    const std::string json = online::DatabaseBaseInfo_json(info);
+    EXPECT_EQ(json, std::string(R"({"name":"Home","base_pos":{"xp":2.5,"yp":0.1,"zp":-3.0,)") +
+                        R"("xa":0.2,"ya":-0.4,"za":0.4,"wa":0.8,"xs":2.0,"ys":0.3,"zs":1.75})" +
+                        R"(,"planet":2147483647,"user_id":"AliceUser1"})");
+
+    std::string error;
+    auto back = online::read_DatabaseBaseInfo(json, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->name, info.name);
+    EXPECT_EQ(back->planet, info.planet);
+    EXPECT_EQ(back->user_id, info.user_id);
+    expect_same_pose(back->base_pos, info.base_pos);
+    // Not part of the record; the caller sets them after reading.
+    EXPECT_FALSE(back->base_id);
+    EXPECT_EQ(back->system_seed, 0);
 }
 
 TEST(StoreRecords, MissingKeysDefaultUnknownKeysIgnored) {
@@ -110,6 +177,25 @@
     auto none = online::read_DatabaseBaseData("{}", error);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    // A block without keys is still a block, unlike a missing list.
+    auto bare = online::read_DatabaseBaseData(R"({"blocks":[{}]})", error);
+    ASSERT_TRUE(bare) << error;
+    ASSERT_EQ(bare->size(), 1u);
+    EXPECT_EQ(bare->front()->block_type, BaseBlockType::metal_floor_1);
+    EXPECT_FALSE(bare->front()->trs);
+    // id and system_seed do not belong to this record, so they count as unknown keys. The numbers
+    // missing from a pose stay 0, the scale included.
+    auto partial = online::read_MessageDateDatabase(
+        R"({"pos":{"yp":1.5},"id":"Ab123","system_seed":-12})", error);
+    ASSERT_TRUE(partial) << error;
+    EXPECT_FALSE(partial->message);
+    EXPECT_FALSE(partial->user_id);
+    EXPECT_FALSE(partial->id);
+    EXPECT_EQ(partial->planet, 0);
+    EXPECT_EQ(partial->system_seed, 0);
+    auto raised = std::make_shared<TRS>();
+    raised->yp = 1.5f;
+    expect_same_pose(partial->pos, raised);
 }
 
 // Bad values from the store reject the record (never a crash), with a reason.
@@ -140,11 +226,23 @@
     // about 3.4e38.
     for (const char* bad : {R"({"blocks":[{"block_type":9}]})", R"({"blocks":[{"block_type":-1}]})",
                             R"({"blocks":[{"block_type":0,"trs":{"wa":1e40}}]})", R"({"blocks":[7]})",
-                            R"({"blocks":{"0":{}}})"}) {
+                            R"({"blocks":{"0":{}}})", R"({"blocks":[{"block_type":"8"}]})",
+                            R"({"blocks":[{"trs":[1,2]}]})",
+                            R"({"blocks":[{"block_type":0},{"block_type":1.5}]})"}) {
         std::string error;
         EXPECT_FALSE(online::read_DatabaseBaseData(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
+    // The two long planets are one above the largest int and one below the lowest. A good name does
+    // not save a record with a bad planet.
+    for (const char* bad : {R"({"name":5})", R"({"user_id":["AliceUser1"]})", R"({"planet":1.5})",
+                            R"({"planet":2147483648})", R"({"planet":-2147483649})",
+                            R"({"base_pos":[1,2]})", R"({"base_pos":{"zs":"1"}})",
+                            R"({"name":"Home","planet":"5"})", R"([1])", R"({"name":)"}) {
+        std::string error;
+        EXPECT_FALSE(online::read_DatabaseBaseInfo(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 }  // namespace
